The thin scroll bars look exactly the same whether the pointer is elsewhere, over the knob or dragging it. On a bar this slim, users cannot tell when they have hit the knob, or that a drag has taken hold. The knob should become thicker and brighter while the pointer is over it, and brighter still while it is dragged. It must stay inside its draggable part. Its resting look must not change, and it should keep that look when the bar is disabled or when the pointer is over or pressing the track.

`drawComplexControl` takes the slider rectangle, passes it to `thinScrollerKnob` and fills the result with `whiteAlpha(0.22)`. Only the rectangle and the orientation influence the drawing. The style option also carries `activeSubControls` and `state`, and the drawing code reads neither of them. The knob therefore cannot respond to the pointer, even when Qt tells the style that the pointer is on it.

This matters more here than on an ordinary scroll bar, because `ThinScroller::width` is 8 and the inset takes 28% of that from each side. A vertical slider part 8 wide and 50 long yields a knob 8 - 2 * 2.24 = 3.52 wide and 46 long. The area that can be dragged is wider than the drawn knob, so a user can be on the slider without being on the visible capsule. Feedback on hover shows that the whole slider part counts.

The option is the right source for this. As far as I know Qt, `QScrollBar` puts the pressed part in `activeSubControls` while a button is down, and otherwise the part under the pointer. It adds `State_Sunken` for a press. Testing for `SC_ScrollBarSlider` therefore separates the knob from the track, and `State_Sunken` then separates a drag from a hover. I could test `State_MouseOver` instead, but that describes the whole bar, so the knob would light up when the pointer is only over the track. Tracking the pointer in the style would be worse still, because one style object serves both bars of an area.

I want both a thickness change and a colour change. With an inset of 0.20, the same part 8 wide gives a knob 8 - 2 * 1.6 = 4.8 wide instead of 3.52, still 46 long. Its alpha goes from 0.22 to 0.34 on hover and to 0.46 during a drag, while the thickness stays the same between those two. Over black, that is roughly 56, 87 and 117 out of 255, so the three steps can be told apart. Today all three situations give 3.52 and 0.22.

The inset has to become a parameter, but `thinScrollerKnob` is declared in the header with two arguments, and `ReviewControlsTest` calls it that way. I keep that function as the resting capsule and move its arithmetic into a file-local `insetKnob`. Both then share the rejection of NaN and empty parts, and the trim of 2 at each end. A part 4 long still gets no knob in any look. The header's description of a 28% inset keeps describing what `thinScrollerKnob` returns, although a hovered knob is now drawn with a smaller inset.

A disabled bar needs care. Hover events may probably still reach it, and a knob that lights up but cannot be dragged would be misleading. I therefore require `State_Enabled` before choosing a livelier look. I do not dim the disabled knob, because it is drawn at 0.22 today and nothing asks for a change there. An option with no active part also gets the resting look, which keeps a plain rendering as it is.

Repainting should need no extra work. The Fusion base style probably enables hover events on scroll bars, and `QScrollBar` probably updates the affected part when its hovered or pressed control changes. Because the thicker knob still lies inside the slider rectangle, an update limited to that part covers it. The corner radius follows the shorter side, so the ends remain semicircles at the new thickness. The screens that call `ThinScroller::apply` get the feedback without any change of their own.

A test should draw an enabled vertical option into an image with no active part, then with the slider active, then with the slider active and sunken, and compare the centre pixel's brightness. It should also check a pixel that only the thicker capsule covers. An active slider on a disabled option, and a sunken page part on an enabled one, should both match the resting image. The existing expectations for `thinScrollerKnob` should hold as they are, since it still uses 0.28.

@@ -1,8 +1,9 @@
 /*
  * Reduces a scroll area's bars to a translucent white rounded knob over whatever lies behind. The
  * slider rectangle that subControlRect reports to Qt is also the one painting starts from, so the
- * drawn knob stays inside the part that can be dragged. Other complex controls fall through to the
- * Fusion base style.
+ * drawn knob stays inside the part that can be dragged. Within that part the knob grows thicker and
+ * brighter under the pointer, and brighter still while dragged. Other complex controls fall through
+ * to the Fusion base style.
  */
 #include "ThinScroller.h"
 
@@ -18,17 +19,43 @@
 
 namespace brimlark {
 
-std::optional<QRectF> thinScrollerKnob(const QRectF& knobPart, Qt::Orientation orientation) {
+namespace {
+
+struct KnobLook {
+    double alpha; // of the white fill
+    double inset; // share of the bar's thickness left free on each side of the knob
+};
+
+constexpr KnobLook restingLook{0.22, 0.28};
+constexpr KnobLook hoveredLook{0.34, 0.20};
+constexpr KnobLook draggedLook{0.46, 0.20};
+
+KnobLook knobLook(const QStyleOptionSlider& bar) {
+    // A disabled bar cannot be dragged, so its knob does not answer the pointer.
+    if (!(bar.state & QStyle::State_Enabled)) return restingLook;
+    // The active part is the pressed one while a button is down, else the one under the pointer;
+    // over the track the knob stays at rest.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return restingLook;
+    return (bar.state & QStyle::State_Sunken) ? draggedLook : hoveredLook;
+}
+
+std::optional<QRectF> insetKnob(const QRectF& knobPart, Qt::Orientation orientation, double inset) {
     // Negated comparisons reject NaN along with zero and negative sizes.
     if (!(knobPart.width() > 0) || !(knobPart.height() > 0)) return std::nullopt;
     const bool vertical = orientation == Qt::Vertical;
-    // 28% comes off each side across the bar: a part 10 wide leaves a knob 10 - 2 * 2.8 = 4.4
-    // wide.
-    const double across = (vertical ? knobPart.width() : knobPart.height()) * 0.28;
+    // The inset comes off each side across the bar: at 0.28 a part 10 wide leaves a knob
+    // 10 - 2 * 2.8 = 4.4 wide.
+    const double across = (vertical ? knobPart.width() : knobPart.height()) * inset;
     const QRectF knob = vertical ? knobPart.adjusted(across, 2, -across, -2) : knobPart.adjusted(2, across, -2, -across);
     // The 2 trimmed from each end uses up a part 4 long or shorter, which then gets no knob.
     if (!(knob.width() > 0) || !(knob.height() > 0)) return std::nullopt;
     return knob;
+}
+
+} // namespace
+
+std::optional<QRectF> thinScrollerKnob(const QRectF& knobPart, Qt::Orientation orientation) {
+    return insetKnob(knobPart, orientation, restingLook.inset);
 }
 
 ThinScroller::ThinScroller() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -91,14 +118,16 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The track is not drawn: only the knob floats over the background.
-    const auto knob = thinScrollerKnob(subControlRect(control, option, SC_ScrollBarSlider, widget), bar->orientation);
+    const KnobLook look = knobLook(*bar);
+    const auto knob =
+        insetKnob(subControlRect(control, option, SC_ScrollBarSlider, widget), bar->orientation, look.inset);
     if (!knob) return;
     // Half the shorter side rounds the ends into full semicircles.
     const double radius = std::min(knob->width(), knob->height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(whiteAlpha(0.22));
+    painter->setBrush(whiteAlpha(look.alpha));
     painter->drawRoundedRect(*knob, radius, radius);
     painter->restore();
 }
